The stock recompute benchmark always measures both engines. Someone who only wants the SQLite figures still needs a working PostgreSQL server, because the program exits when that server is not ready. Someone tuning PostgreSQL still waits for the SQLite container and all of its runs.

Please add `--engine=sqlite`, `--engine=postgres` and `--engine=both`, with both as the default. A SQLite run should need no PostgreSQL server. An unknown engine name, or `--zalihe-fill` together with `--engine=sqlite`, should stop the program with a message and exit code 1. Benchmark names and the default run stay as they are.

Today the set of engines is fixed in three separate places. `makeContainers` loops over `testsupport::kDrivers`, six `BENCHMARK_CAPTURE` lines register three benchmarks for SQLite and three for PostgreSQL, and the end of `main` runs the paired measurement over `testsupport::kDrivers` again. Nothing on the command line reaches any of them, because `pairsFromArgs` only knows `--pairs=` and `--zalihe-fill=`.

The costliest consequence is in `main`. It constructs a `bench::PostgresServer` unconditionally and returns 1 when `ready()` is false, and this happens before `makeContainers` runs. On a machine without a usable PostgreSQL, the SQLite figures are therefore out of reach, although a SQLite container is only a file kept beside the program.

`--benchmark_filter` does not solve this. It narrows what `RunSpecifiedBenchmarks` executes, but the server check, both containers and the paired runs at the end do not depend on it. A run filtered to `Sqlite` still needs the server and still ends with pairs on PostgreSQL. The choice has to be an option of this program, made before any container or server exists.

I want one list of engines, decided while the arguments are parsed and used by everything after that. `pairsFromArgs` returns a plain `int`, so it has no room for the list or for a refusal. I replace it with `optionsFromArgs`, which returns an `Options` struct holding the pair count and the engines, wrapped in `std::optional` so that an empty result means the command line was refused. `fillFactor` stays the global it is, since `repackStock` takes only a container and probably reads the value from there.

The static registration has to go. `BENCHMARK_CAPTURE` registers its benchmarks before `main` starts, when the command line is not yet known. If only the SQLite container were made, the PostgreSQL benchmarks would still be registered, and they would probably fail when they look up a container that was never created. Skipping inside each benchmark body would avoid the failure, but it would leave skipped entries in the output and repeat the same test three times.

So I register at run time with `benchmark::RegisterBenchmark`, which belongs to the library already in use and accepts extra arguments for the function, here the driver. The chain of settings is the same as on the present lines: milliseconds, real time, a minimum time of 1, five repetitions and aggregates only. It is now written once instead of six times.

The names need care, because people filter on them. `BENCHMARK_CAPTURE(BM_Recompute, Sqlite, ...)` produces `BM_Recompute/Sqlite`, so the new code builds exactly that string from the function's name, a slash and a suffix. I do not take the suffix from `testsupport::driverName`. That text is meant for messages, and its spelling may differ from `Sqlite` and `Postgres`, so a small function in this file returns the two suffixes.

Registration happens right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is all the library needs. The engines are visited in the order of the list, and for the default that list is copied from `testsupport::kDrivers`. The containers and the paired runs therefore keep the order they have now. The benchmarks are registered SQLite first, as at present, provided `kDrivers` lists SQLite first, and it does.

The server becomes a `std::optional<bench::PostgresServer>` that is only filled when PostgreSQL is among the chosen engines. The class cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The variable stays in the scope of `main`, so the server still outlives `containers.clear()` and is stopped when `main` returns, as today.

One existing option collides with the new choice. When `fillFactor` is set, `main` calls `repackStock(containers.at(data::Driver::Postgres))`, and with SQLite alone that `at` would throw `std::out_of_range`. I could ignore the fill factor silently, but then someone would believe they had measured a repacked table. I refuse the combination with a message. The check runs after the loop over the arguments, so the order in which the two options are given does not matter.

Take `--engine=sqlite --pairs=5` as an example. Under the present lines, `--pairs=5` is consumed and `--engine=sqlite` falls into the last branch, is kept in `argv` and goes on to the benchmark library without any effect here. The server is still started, two containers are made, six benchmarks are registered, and 5 pairs run four times: two engines, each with and without every stock row written. Under the new lines both options are consumed, no server object is constructed, one container is made, three benchmarks are registered and the pairs run twice.

For a second example take `--engine=oracle`. Now it is passed over in the same way and the full run starts. With the change, `enginesNamed` returns an empty list for it, the program prints the unknown name with the three accepted ones to stderr, and `main` returns 1 before any server or container is touched. The same happens for an empty name and for `SQLite` in mixed case, because the comparison is exact. I prefer that to guessing, since a wrong guess can cost a long generation of a container nobody asked for.

Repeating the option is harmless: the last one wins, just as a second `--pairs=` replaces the first. The lower bound of 1 on the pairs, the clamp of the fill factor to 10 through 100 and the default of 15 pairs carry over unchanged. Because of that clamp, a fill factor given on the command line is never 0, so testing `fillFactor` for non-zero still tells correctly whether the option was present.

This is a benchmark program, so the checks worth making are runs of it. Without the option, `--benchmark_list_tests` should list the same six names as before. With `--engine=sqlite` and no PostgreSQL available, the program should finish with exit code 0 and print two paired lines. With `--engine=postgres` only PostgreSQL names should appear. `--zalihe-fill=70 --engine=sqlite`, in either order, should give the message and exit code 1. The comments at the top of the file and above `fillFactor` also have to mention the choice, because that is where the options are described.

@@ -8,6 +8,9 @@
 // (--articles=N --warehouses=N --lines=N; by default 50,000, 10 and
 // 1,000,000) and is generated once into bench-data/. The PostgreSQL server is
 // the one named by ROBNO_PG_INFO, or one with normal durability started here.
+// --engine=sqlite or --engine=postgres measures that engine alone
+// (--engine=both, the default, measures the two); with sqlite alone no
+// PostgreSQL server is needed or started.
 
 #include "container.h"
 #include "common/trade/recompute.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +85,11 @@
     SilentPrompts ui;
     lagerko::Session s;
 };
-std::map<data::Driver, Container> containers;
-
-void makeContainers(const bench::GeneratorSize &size)
-{
-    for (data::Driver driver : testsupport::kDrivers) {
+std::map<data::Driver, Container> containers;  // of the measured engines only
+
+void makeContainers(const std::vector<data::Driver> &engines, const bench::GeneratorSize &size)
+{
+    for (data::Driver driver : engines) {
         Container &c = containers[driver];
         c.s.korvan = std::make_unique<data::Database>(bench::cachedContainer(driver, size));
         bench::upgradeContainer(*c.s.korvan);
@@ -162,12 +166,37 @@
         benchmark::DoNotOptimize(runAggregate(c));
 }
 
-BENCHMARK_CAPTURE(BM_Recompute, Sqlite, data::Driver::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RecomputeEveryRowChanged, Sqlite, data::Driver::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PlainAggregate, Sqlite, data::Driver::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Recompute, Postgres, data::Driver::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RecomputeEveryRowChanged, Postgres, data::Driver::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PlainAggregate, Postgres, data::Driver::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The engine as the benchmarks' names end with it ("BM_Recompute/Sqlite"),
+// which --benchmark_filter goes by.
+const char *benchmarkSuffix(data::Driver driver)
+{
+    return driver == data::Driver::Sqlite ? "Sqlite" : "Postgres";
+}
+
+// Registers the benchmarks of the measured engines. Done once the command
+// line is read, so that none is there for an engine without a container.
+void registerBenchmarks(const std::vector<data::Driver> &engines)
+{
+    struct Kind {
+        const char *name;
+        void (*run)(benchmark::State &, data::Driver);
+    };
+    const Kind kinds[] = {
+        {"BM_Recompute", BM_Recompute},
+        {"BM_RecomputeEveryRowChanged", BM_RecomputeEveryRowChanged},
+        {"BM_PlainAggregate", BM_PlainAggregate},
+    };
+    for (data::Driver driver : engines)
+        for (const Kind &kind : kinds) {
+            const std::string name = std::string(kind.name) + "/" + benchmarkSuffix(driver);
+            benchmark::RegisterBenchmark(name.c_str(), kind.run, driver)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(1)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+}
 
 double median(std::vector<double> v)
 {
@@ -214,6 +243,7 @@
 
 // --zalihe-fill=N: on PostgreSQL, the stock table repacked with pages filled
 // to N % first, leaving room for the rewritten rows beside the old ones.
+// Refused when PostgreSQL is not measured.
 int fillFactor = 0;
 
 void repackStock(Container &c)
@@ -223,19 +253,55 @@
     c.s.korvan->exec(QStringLiteral("ANALYZE zalihe"));
 }
 
-int pairsFromArgs(int &argc, char **argv)
-{
-    int pairs = 15;
+// The engines that --engine=`name` measures; none for an unknown name.
+std::vector<data::Driver> enginesNamed(const char *name)
+{
+    if (std::strcmp(name, "sqlite") == 0)
+        return {data::Driver::Sqlite};
+    if (std::strcmp(name, "postgres") == 0)
+        return {data::Driver::Postgres};
+    if (std::strcmp(name, "both") == 0)
+        return std::vector<data::Driver>(std::begin(testsupport::kDrivers), std::end(testsupport::kDrivers));
+    return {};
+}
+
+struct Options {
+    int pairs = 15;                                            // --pairs=N
+    std::vector<data::Driver> engines = enginesNamed("both");  // --engine=NAME
+
+    bool measures(data::Driver driver) const
+    {
+        return std::find(engines.begin(), engines.end(), driver) != engines.end();
+    }
+};
+
+// Reads this program's own options and removes them from the command line.
+// Nothing when they are refused; the reason is then printed.
+std::optional<Options> optionsFromArgs(int &argc, char **argv)
+{
+    Options options;
     int kept = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--pairs=", 8) == 0)
-            pairs = std::max(std::atoi(argv[i] + 8), 1);
-        else if (std::strncmp(argv[i], "--zalihe-fill=", 14) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
+            options.pairs = std::max(std::atoi(argv[i] + 8), 1);
+        } else if (std::strncmp(argv[i], "--zalihe-fill=", 14) == 0) {
             fillFactor = std::clamp(std::atoi(argv[i] + 14), 10, 100);
-        else
+        } else if (std::strncmp(argv[i], "--engine=", 9) == 0) {
+            options.engines = enginesNamed(argv[i] + 9);
+            if (options.engines.empty()) {
+                std::fprintf(stderr, "unknown engine \"%s\": use sqlite, postgres or both\n", argv[i] + 9);
+                return std::nullopt;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
+    }
     argc = kept;
-    return pairs;
+    if (fillFactor && !options.measures(data::Driver::Postgres)) {
+        std::fprintf(stderr, "--zalihe-fill is for PostgreSQL, which --engine=sqlite leaves out\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -244,7 +310,9 @@
 {
     QCoreApplication app(argc, argv);  // SQL drivers and the compiled-in schema need it
     const bench::GeneratorSize size = bench::sizeFromArgs(argc, argv);
-    const int pairs = pairsFromArgs(argc, argv);
+    const std::optional<Options> options = optionsFromArgs(argc, argv);
+    if (!options)
+        return 1;
     // Repetitions of the benchmarks interleaved, so a load that comes and goes
     // weighs on all of them alike.
     std::vector<char *> args(argv, argv + argc);
@@ -252,18 +320,23 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-
-    bench::PostgresServer server;
-    if (!server.ready())
-        return 1;
-    makeContainers(size);
+    registerBenchmarks(options->engines);
+
+    // Looked for or started only when PostgreSQL is measured.
+    std::optional<bench::PostgresServer> server;
+    if (options->measures(data::Driver::Postgres)) {
+        server.emplace();
+        if (!server->ready())
+            return 1;
+    }
+    makeContainers(options->engines, size);
     if (fillFactor)
         repackStock(containers.at(data::Driver::Postgres));
     std::printf("container: %s\n", bench::describe(size).c_str());
     benchmark::RunSpecifiedBenchmarks();
-    for (data::Driver driver : testsupport::kDrivers)
+    for (data::Driver driver : options->engines)
         for (bool everyRow : {false, true})
-            pairedRuns(driver, pairs, everyRow);
+            pairedRuns(driver, options->pairs, everyRow);
     benchmark::Shutdown();
     containers.clear();
     return 0;
